The round-trip tests for SXMLDocument draw random trees in which an element drawn at depth 6 or deeper becomes a comment. Nothing in them aims at the nesting depth that the reader promises to accept, so a fault in writing, reading or copying a deeply nested document could go unnoticed. Please have the tests also cover seeded documents whose elements nest exactly to the reader's limit, with attributes and mixed content along the way. They should read back as the same tree, write the same bytes again and survive a copy. The documents that the existing seeds give must stay as they are.

The generator decides how deep a tree gets in AddChild. At depth 6 or deeper, a drawn element is turned into a comment, which keeps the recursion short. Fill starts at depth 0 and relies on AddChild for everything below the top. The header of SXMLDocument promises more than that: elements may nest up to kMaxNestingDepth, which is 256, in a document that is read, and a deeper one is reported and ends the read. The random trees probably never come near that number.

Deep nesting is worth its own documents because several recursive parts meet there. The reader, the writer, the copy constructor and the destructor all go down one level per element, and the reader also counts the levels. A limit that is one too low, or a fault that shows only under long indentation, would leave shallow documents untouched. So the useful target is the limit itself and not merely a depth somewhat greater than 6.

Raising the 6 in AddChild does not achieve this. Depth would still depend on chance, so no seed would be sure to reach 256, and some seed could go past it. It would also change the documents that the present seeds give, because converted elements would become real ones and draw further numbers. I prefer a second public entry, FillNested, which builds a chain of elements of a given length. Fill keeps its draws, and AddChild changes only in its comments, so seeds 1 to 400 and 1000 to 1049 give the same documents as before.

Each element of the chain gets a drawn tag and one attribute with a drawn value, which may be empty. By chance, a random child stands before it, after it, or on both sides. The innermost element always receives one random child. This way, text, CDATA and comments also occur at large depths, where their indentation is longest, and the chain is not just a stack of empty tags.

The delicate point is the second rule in AddChild: a text that follows a text becomes an element, and this rule runs after the depth check. At depth 256 with previous equal to -1, a drawn kind of 1 becomes a comment, which is harmless. At the same depth with previous equal to typeText, a drawn text becomes an element. Below a chain of 256 elements that would be the 257th level, and the reader would rightly refuse the document. FillNested therefore passes -1 for a child that comes first and typeElement for a child that follows the chain element. With those values the second rule cannot apply to them, so from depth 6 on none of these children is an element. I record this dependence in the comments of AddChild, since a later change to either rule could break it.

With levels set to 256, the chain occupies depths 0 to 255 and the innermost child sits at depth 256. Random children at depths 0 to 5 may still be elements with subtrees of their own, but those should stay far shorter than the chain. I take the limit as counting elements and not the document node, because that is how the header words it.

Storing a chain element uses ASSERT_TRUE, unlike the EXPECT_TRUE in AddChild. SXMLDocument::AddChild deletes a child that it cannot store, and the loop would go on to use that pointer as the next parent. FillNested returns void, so a fatal assertion is allowed there.

The new test uses seeds 2000 to 2019 and names the seed through SCOPED_TRACE. It pins down that the read returns 0 without warnings, that both dumps agree, and that the tree read back writes the same bytes. It also checks that a copy of the original writes those bytes, since the copy is recursive too. I do not append the bytes to the messages, because the indentation of so many levels makes them long and the seed is enough to produce them again. Going past the limit is a different question, about error reporting, and does not belong in a round-trip test.

@@ -2,6 +2,7 @@
 // tree, over random documents from a seeded generator (markup characters,
 // blanks and controls where the reader trims, "]]>" in CDATA, Japanese text
 // and surrogate pairs), and writing the tree read back gives the same bytes.
+// Documents nested as deep as the reader allows are read back and copied too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,30 @@
         int previous = -1;
         for (u32 i = 0; i < count; ++i)
             previous = AddChild(document, 0, previous);
+    }
+
+    // Builds `levels` elements one inside the other, with a random child inside the innermost and,
+    // by chance, before and after each element of the chain. None of these children is added right
+    // after a text, so from depth 6 on none of them is an element and the chain sets the depth.
+    void FillNested(SXMLDocument& document, int levels) {
+        SXMLDocument* parent = &document;
+        for (int depth = 0; depth < levels; ++depth) {
+            if (Pick(2))
+                AddChild(*parent, depth, -1);
+            SXMLDocument* element = new SXMLDocument;
+            element->SetKind(SXMLDocument::typeElement);
+            element->SetTag(Name().c_str());
+            const std::u16string name = Name();
+            const std::u16string value = Text(0);
+            element->SetAttribute(
+                name.c_str(), SSystem::SString(value.data(), static_cast<int>(value.size())));
+            // Fatal, as a child that cannot be stored is deleted and must not become the parent.
+            ASSERT_TRUE(parent->AddChild(element));
+            if (Pick(2))
+                AddChild(*parent, depth, SXMLDocument::typeElement);
+            parent = element;
+        }
+        AddChild(*parent, levels, -1);
     }
 
 private:
@@ -94,10 +119,11 @@
         // and CDATA share the default case below.
         int kind = static_cast<int>(1 + Pick(4));
         // A drawn element at depth 6 or deeper becomes a comment, which gets no children here, to
-        // curb the recursion.
+        // curb the recursion. FillNested relies on this to stay within its number of levels.
         if (depth >= 6 && kind == SXMLDocument::typeElement)
             kind = SXMLDocument::typeComment;
-        // Two texts in a row would be read as one.
+        // Two texts in a row would be read as one. This can give an element at any depth, so
+        // FillNested never asks for a child right after a text.
         if (kind == SXMLDocument::typeText && previous == SXMLDocument::typeText)
             kind = SXMLDocument::typeElement;
         child->SetKind(kind);
@@ -178,4 +204,24 @@
     }
 }
 
+// The random trees stay shallow, so the deepest nesting that the reader accepts is built on
+// purpose. The bytes are not added to the messages, as the indentation makes them long; the seed
+// is enough to get them again.
+TEST(XMLDocumentRoundTrip, NestingAtTheLimitIsReadBackAndCopied) {
+    for (u32 seed = 2000; seed < 2020; ++seed) {
+        SCOPED_TRACE(seed);
+        SXMLDocument document;
+        Generator(seed).FillNested(document, SXMLDocument::kMaxNestingDepth);
+        const std::string bytes = WriteBytes(document);
+        SXMLDocument back;
+        RecordingSink sink;
+        ASSERT_EQ(ReadBytes(back, bytes, &sink), 0);
+        EXPECT_TRUE(sink.warnings.empty());
+        ASSERT_EQ(Dump(back), Dump(document));
+        EXPECT_EQ(WriteBytes(back), bytes);
+        SXMLDocument copy(document);
+        EXPECT_EQ(WriteBytes(copy), bytes);
+    }
+}
+
 }  // namespace
